The UI raster tests hand the fill a picture whose rows are packed end to end, yet `UiRaster::draw` takes a pitch because the memory it fills may have longer rows. A fill that ignored the pitch, or ran past the end of a row, could go unnoticed today. Have the fixture's drawing tests run on rows with extra space after the picture, and fail if that space is written to. Also show that the amount of padding does not change the picture, on one thread or two, and that shapes running off the right edge stop there.

The fixture fills `pixels_` with `kW` times `kH` words of `kGround`, and `drawFrame` passes `kW * 4` as the pitch. With `kW` at 64 that is 256 bytes a row, exactly the width of the picture. Width and pitch therefore describe the same number in every frame the fixture draws, and no check made through it can tell which of the two the fill used to step from row to row.

That matters because the pitch parameter exists for memory the raster does not own. `SoftwareRaster::attach` accepts lent pixels such as a locked streaming texture, and the lender of such a texture chooses the row length. If the fill stepped by width there, the interface would come out sheared, while these tests would still pass.

There is a second blind spot. With packed rows, the word after the last pixel of a row is the first pixel of the next one. A run that goes one pixel too far lands inside the picture, and when a shape covers the whole picture, that stray pixel is painted over with the same colour anyway. The "past the picture" clip case, which paints everything white, is a good example: an overrun into the next row leaves no trace in it.

The smallest remedy would be one extra test with its own wide buffer. I prefer to change the fixture, because then the clipping, blending and threading tests get the wide rows as well, and each frame drawn through `drawFrame` is checked for overruns without its test having to ask. The cost is that whatever reaches into `pixels_` directly has to respect the row length.

So the fixture keeps a `stride_` in pixels, and `resetPicture` lays out rows of `kW` ground pixels followed by a number of padding pixels, five unless a test asks for another count. The default gives a stride of 69 and a pitch of 276 bytes. It is deliberately a small odd number, so that it does not happen to match some convenient alignment.

The padding needs a value that drawing cannot produce. The raster's pixels are opaque, and the blend test already expects a top byte of 0xFF after drawing. I use `0x5A5A5A5A`, whose top byte is 0x5A, so even a stray blend that keeps nearly all of the old colour should be recognisable once it stores an opaque pixel. Using `kGround` for the padding would be weaker, since a fully transparent write would leave it looking untouched.

Take the pixel at x 0, y 1. Under the present lines `at(0, 1)` reads index 64, and a fill that wrongly stepped by width would also write index 64, so the two agree. With five padding pixels `at(0, 1)` reads index 69, while the faulty fill would write index 64, which is the first padding word of row 0. `expectPaddingUntouched` then reports column 64 of row 0, and a test that looks at the picture probably fails as well.

Now take a white fill that runs one pixel too far on row 10. Today it writes index 704, which is column 0 of row 11, and if the shape covers row 11 too, the result is the correct picture. With a stride of 69, row 10 starts at index 690, so the extra pixel lands on index 754. That word must still hold `0x5A5A5A5A`, and the frame fails.

The tests that redraw several times need care. The clip and blend loops restore the picture with `pixels_.assign(pixels_.size(), kGround)`, which would also paint the padding as ground and make the next frame's check fail for no fault of the raster. The thread test does the same between its two frames. All three have to go through `resetPicture`, so that picture and padding start each frame in a known state.

The thread test has a subtler trap. It ends by checking that the drawn pixels differ from a vector filled with `kGround`, to prove that something was drawn. If `alone` kept a copy of the raw `pixels_`, its padding words would make that comparison true even for a frame that drew nothing. I compare the result of `picture()` instead, which holds just the visible pixels with rows packed, so both the equality and the inequality keep their meaning. The padding is still checked separately after each of the two frames.

With the fixture in place, one case is worth stating outright: the padding must not influence the picture. I draw the same mixed scene into packed rows first, then with one, five and 64 padding pixels, each on the caller alone and with a helper thread. All six pictures must equal the packed one. The scene is the one the thread test already uses, with text, a rounded rectangle, a circle and a line, so it moves into a function that both tests call rather than being copied.

The other case is shapes that run off the right edge. `UiRaster` fills solid triangles flat and shades the rest pixel by pixel, so these probably take different row loops, and the existing white rectangle concerns solid fills. I use a flat rectangle, a rectangle with red and blue corners, a rounded rectangle, a line and a piece of text, all crossing column 64. Each is drawn under a clip rectangle equal to the picture and then under one 100 pixels larger on every side, where the picture's own bounds have to do the cutting.

The two results should match exactly rather than within a tolerance, because `SoftwareRaster::clip` promises to draw within its rectangle and the picture, so both clips come down to the same area. Comparing them also spares me expected colours for fringes and glyphs. I check that the first result differs from the bare ground, since otherwise a shape that drew nothing would pass. The red and blue corners matter too, because a rectangle of one colour would go through the flat fill again.

I leave the tolerances and expected colours of the existing checks alone, and nothing outside the tests needs to change. The declarations already promise that pitch is honoured and that drawing stays within the picture, so I expect the raster to pass as it stands. That still has to be confirmed by running the suite, ideally with a deliberately wrong pitch once, to see the padding check fail.

@@ -2,8 +2,8 @@
 // triangles): glyph quads sample the font atlas, corner colours interpolate,
 // clip rectangles cut, blending follows source alpha over one minus it, a
 // solid fill drawn through the white pixel equals the flat fill, two threads
-// draw what one does, and draw data with a texture it does not know is left
-// to SDL.
+// draw what one does, padding past the ends of the rows is never written, and
+// draw data with a texture it does not know is left to SDL.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -27,6 +27,8 @@
 
 constexpr int kW = 64, kH = 48;
 constexpr std::uint32_t kGround = 0xFF204060u;  // r 0x20, g 0x40, b 0x60
+constexpr int kPadding = 5;                     // pixels past the end of each row, not the picture's
+constexpr std::uint32_t kUnseen = 0x5A5A5A5Au;  // what they hold: not opaque, so nothing drawn equals it
 
 int channelOf(std::uint32_t pixel, int shift) { return static_cast<int>(pixel >> shift & 0xFF); }
 
@@ -50,7 +52,7 @@
         raster_.setAtlas(rgba, atlasW_, atlasH_, kAtlas, io.Fonts->TexUvWhitePixel);
         io.DisplaySize = ImVec2(kW, kH);
         io.DeltaTime = 1.0f / 60;
-        pixels_.assign(static_cast<std::size_t>(kW) * kH, kGround);
+        resetPicture();
     }
     void TearDown() override { ImGui::DestroyContext(context_); }
 
@@ -60,9 +62,30 @@
         shapes(*ImGui::GetBackgroundDrawList());
         ImGui::Render();
         ASSERT_TRUE(raster_.canDraw(*ImGui::GetDrawData()));
-        raster_.draw(*ImGui::GetDrawData(), pixels_.data(), kW, kH, kW * 4, helper);
-    }
-    std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * kW + x]; }
+        raster_.draw(*ImGui::GetDrawData(), pixels_.data(), kW, kH, stride_ * 4, helper);
+        expectPaddingUntouched();
+    }
+    std::uint32_t at(int x, int y) const { return pixels_[static_cast<std::size_t>(y) * stride_ + x]; }
+
+    // The picture all kGround again, each row followed by padding pixels of kUnseen.
+    void resetPicture(int padding = kPadding) {
+        stride_ = kW + padding;
+        pixels_.assign(static_cast<std::size_t>(stride_) * kH, kUnseen);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels_[static_cast<std::size_t>(y) * stride_ + x] = kGround;
+    }
+    // The picture without the padding, its rows packed.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> packed;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) packed.push_back(at(x, y));
+        return packed;
+    }
+    void expectPaddingUntouched() const {
+        for (int y = 0; y < kH; ++y)
+            for (int x = kW; x < stride_; ++x)
+                ASSERT_EQ(at(x, y), kUnseen) << "padding written at " << x << ", " << y;
+    }
 
     static inline const ImTextureID kAtlas = reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(7));
     ImGuiContext* context_ = nullptr;
@@ -70,6 +93,7 @@
     std::vector<std::uint8_t> alpha_;
     int atlasW_ = 0, atlasH_ = 0;
     std::vector<std::uint32_t> pixels_;
+    int stride_ = 0;  // pixels a row of pixels_, padding included
 };
 
 TEST_F(UiRasterDraw, AGlyphQuadSamplesTheAtlasTexelForTexel) {
@@ -120,7 +144,7 @@
         {"empty", {20, 20, 20, 30}, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        pixels_.assign(pixels_.size(), kGround);
+        resetPicture();
         drawFrame([&](ImDrawList& list) {
             list.PushClipRect(ImVec2(c.clip.x, c.clip.y), ImVec2(c.clip.z, c.clip.w));
             list.AddRectFilled(ImVec2(0, 0), ImVec2(kW, kH), IM_COL32(255, 255, 255, 255));
@@ -136,7 +160,7 @@
 
 TEST_F(UiRasterDraw, BlendsSourceAlphaOverWhatIsThere) {
     for (int a : {1, 64, 128, 200, 254}) {
-        pixels_.assign(pixels_.size(), kGround);
+        resetPicture();
         drawFrame([&](ImDrawList& list) {
             // A plain fill and a shaded one (corner alphas the same, so the
             // same colour everywhere, but drawn pixel by pixel).
@@ -154,21 +178,70 @@
     }
 }
 
+// Text, rounded and anti-aliased shapes across the rows where two threads' halves meet.
+void mixedShapes(ImDrawList& list) {
+    list.AddRectFilled(ImVec2(3.5f, 10.2f), ImVec2(60.7f, 40.9f), IM_COL32(40, 120, 220, 200), 9.0f);
+    list.AddCircleFilled(ImVec2(30, 24), 13.3f, IM_COL32(250, 250, 250, 160));
+    list.AddText(ImGui::GetFont(), 17.0f, ImVec2(4.3f, 17.0f), IM_COL32(20, 20, 30, 255), "Bus Hall 42");
+    list.AddLine(ImVec2(0, 47), ImVec2(63, 0), IM_COL32(255, 80, 0, 255), 2.5f);
+}
+
 TEST_F(UiRasterDraw, TwoThreadsOnTheirOwnRowsDrawWhatOneDraws) {
-    // Text, rounded and anti-aliased shapes across the rows where the halves meet.
-    auto shapes = [](ImDrawList& list) {
-        list.AddRectFilled(ImVec2(3.5f, 10.2f), ImVec2(60.7f, 40.9f), IM_COL32(40, 120, 220, 200), 9.0f);
-        list.AddCircleFilled(ImVec2(30, 24), 13.3f, IM_COL32(250, 250, 250, 160));
-        list.AddText(ImGui::GetFont(), 17.0f, ImVec2(4.3f, 17.0f), IM_COL32(20, 20, 30, 255), "Bus Hall 42");
-        list.AddLine(ImVec2(0, 47), ImVec2(63, 0), IM_COL32(255, 80, 0, 255), 2.5f);
-    };
-    drawFrame(shapes);
-    const std::vector<std::uint32_t> alone = pixels_;
-    pixels_.assign(pixels_.size(), kGround);
+    drawFrame(mixedShapes);
+    const std::vector<std::uint32_t> alone = picture();
+    resetPicture();
     desktop::HelperThread helper;
-    drawFrame(shapes, &helper);
-    EXPECT_EQ(pixels_, alone);
+    drawFrame(mixedShapes, &helper);
+    EXPECT_EQ(picture(), alone);
     EXPECT_NE(alone, std::vector<std::uint32_t>(alone.size(), kGround));
+}
+
+TEST_F(UiRasterDraw, RowPaddingDoesNotChangeThePicture) {
+    resetPicture(0);
+    drawFrame(mixedShapes);
+    const std::vector<std::uint32_t> packed = picture();
+    desktop::HelperThread helper;
+    for (int padding : {1, kPadding, kW}) {
+        for (bool two : {false, true}) {
+            resetPicture(padding);
+            drawFrame(mixedShapes, two ? &helper : nullptr);
+            EXPECT_EQ(picture(), packed) << padding << " pixels of padding, " << (two ? "two threads" : "one thread");
+        }
+    }
+}
+
+TEST_F(UiRasterDraw, ShapesPastTheRightEdgeStopAtThePicture) {
+    struct Case {
+        const char* name;
+        std::function<void(ImDrawList&)> shape;
+    };
+    const ImU32 red = IM_COL32(255, 0, 0, 255), blue = IM_COL32(0, 0, 255, 255);
+    const Case cases[] = {
+        {"flat", [&](ImDrawList& l) { l.AddRectFilled(ImVec2(40, -10), ImVec2(kW + 60, kH + 20), red); }},
+        {"corner colours",
+         [&](ImDrawList& l) {
+             l.AddRectFilledMultiColor(ImVec2(40, -10), ImVec2(kW + 60, kH + 20), red, blue, blue, red);
+         }},
+        {"rounded", [&](ImDrawList& l) { l.AddRectFilled(ImVec2(40.5f, 5.5f), ImVec2(kW + 30.5f, 40.5f), red, 9.0f); }},
+        {"line", [&](ImDrawList& l) { l.AddLine(ImVec2(20, 40), ImVec2(kW + 50, 10), blue, 2.5f); }},
+        {"text", [&](ImDrawList& l) { l.AddText(ImGui::GetFont(), 17.0f, ImVec2(kW - 20, 17), red, "Bus Hall 42"); }},
+    };
+    const std::vector<std::uint32_t> ground = picture();
+    for (const Case& c : cases) {
+        // Under a clip rectangle margin pixels larger than the picture on every side.
+        auto drawClipped = [&](float margin) {
+            resetPicture();
+            drawFrame([&](ImDrawList& list) {
+                list.PushClipRect(ImVec2(-margin, -margin), ImVec2(kW + margin, kH + margin));
+                c.shape(list);
+                list.PopClipRect();
+            });
+            return picture();
+        };
+        const std::vector<std::uint32_t> cut = drawClipped(0.0f);
+        EXPECT_NE(cut, ground) << c.name;
+        EXPECT_EQ(drawClipped(100.0f), cut) << c.name;
+    }
 }
 
 TEST_F(UiRasterDraw, DrawDataWithAnotherTextureIsLeftToSdl) {
